When a damaged partial-change file is set aside, it takes the place of whatever damaged file was set aside before. A plan that is damaged a second time therefore silently loses the first damaged file, which may hold the only record of some transactions. Keep the earlier damaged files as well, beside the newest one, which stays under its present name. Setting aside the same text again, as after an interrupted recovery, should not add another file. If an earlier file cannot be kept, report a user error and leave it and the partial-change file as they were.

setPartialFileAside stores the damaged text with OVFileIO::replaceDurably(aside, text), and then either deletes the partial-change file or goes on with its whole transactions. The name in aside is probably always the same for a given plan, because it is built from the partial-change file's name and the constant damagedExtension. replaceDurably replaces whatever is at that path, so the second damaged file of a plan overwrites the first.

That conflicts with what replayPartialFile says about these files: what such a file holds is still the user's, and only an empty one goes. The file set aside earlier gets no such care. Its damaged transactions are no longer in the partial-change file, since that file went on with its whole transactions only. Once the copy is overwritten, nothing in this code still holds them.

Take a plan whose .damaged file holds the text A, and whose partial-change file is now damaged and holds B. At present replaceDurably puts B over A, and A is gone. With the new step, A is first renamed to the same name with .1 after it, and B then takes the .damaged name. If a third damaged text C follows, the walk finds .1 taken and holding something other than B, so B moves to .2 and C becomes the .damaged file.

I keep the newest file under the plain .damaged name instead of giving the newest one a number. Anyone who looks for the latest damaged file, a test included, finds it where it is today, and the first damage of a plan gives the same files as before. The numbers are the first free ones, so they normally rise with age reversed: .1 is the oldest. If a user deletes .1 while .2 exists, the next file takes .1 and the order no longer follows the numbers. I accept that, because the number only has to be free.

The same text can come back. If writing aside succeeds and the following step on the partial-change file fails, the next replay probably finds the same damaged text and sets it aside again. keepEarlierDamaged therefore compares aside with partial through OVFileIO::sameContent and moves nothing when they are equal. Without that check, a plan on a full disk could gain an identical file at the next open. The walk makes the same comparison with each numbered file: when one already holds what aside holds, aside may be overwritten without loss.

To see whether a name is taken I use OVFileIO::fileIdentity and not fileExists. fileExists is true only for a file that can be opened for reading, so a damaged file with restrictive permissions would count as absent and be overwritten. fileIdentity answers for any regular file at the path. sameContent is false when either file cannot be read, so an unreadable earlier file is moved out of the way and not mistaken for a duplicate.

For the move itself I prefer a rename to writing a second copy. It needs no extra disk space, which matters because a full disk is a likely cause of a cut file. If the process dies between the rename and the write of aside, the earlier text is under its number and the new damaged text is still in the partial-change file, so the next replay can carry on. I also considered a fixed number of kept files that drops the oldest, but that would again discard something the user may need, and damage should be rare enough for the files not to pile up.

renameFile would be the obvious call, but its failures are warnings. The damaged status that replayPartialFile returns is probably a warning too, one that its caller goes on from. If a failed rename looked the same, the program could go on appending to a partial-change file that still has damaged text in it, which is what this function exists to prevent. So I call replaceAtomically, which raises nothing, and raise a user error with OVErrC_FileRename myself. That matches the default severity of replaceDurably on the next line.

The new call sits inside the existing try block, ahead of the write, and goes through OV_CHECK like its neighbours. When it fails, neither aside nor the partial-change file has been touched. The step applies to every damaged file that goes through setPartialFileAside, whether or not any whole transactions remain, because it comes before the keep == 0 branch. No signature changes, and the helpers stay in the unnamed namespace.

A test should damage the same plan twice with different texts, and check that .damaged holds the second and .damaged.1 the first. It should then set aside the text that .damaged already holds and check that no .damaged.2 appears. A third case can put a text back that a numbered file holds and check that the walk does not duplicate it. A failing rename is harder to provoke, but a folder at the numbered name should do it, since fileIdentity answers only for regular files; the replay should then return a user error and leave both files unchanged.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace Omvari {
 
 namespace {
+// The damaged file set aside last; those set aside before it have a number
+// after this extension.
 constexpr char damagedExtension[] = ".damaged";
+
+std::string earlierDamagedName(const std::string& aside, int number)
+{
+    return aside + '.' + std::to_string(number);
+}
+
+// Whether a regular file is at path, one that cannot be read included:
+// fileExists would call that one absent, and it would be overwritten.
+bool holdsFile(const std::string& path)
+{
+    return !OVFileIO::fileIdentity(path).empty();
+}
+
+// Makes the name aside free to take the damaged file at partial: a file
+// already there moves to the first free number.  Nothing moves when its
+// text is kept anyway, by partial itself (an earlier try that was cut
+// short) or by a numbered file.
+int keepEarlierDamaged(const std::string& aside, const std::string& partial)
+{
+    if (!holdsFile(aside) || OVFileIO::sameContent(aside, partial))
+        return OVErrC_ok;
+    int number = 1;
+    while (holdsFile(earlierDamagedName(aside, number))) {
+        if (OVFileIO::sameContent(earlierDamagedName(aside, number), aside))
+            return OVErrC_ok;
+        ++number;
+    }
+    // A user error, as a failed write of aside is: after a mere warning the
+    // caller could go on and append to the damaged file.
+    if (!replaceAtomically(aside, earlierDamagedName(aside, number)))
+        return raiseUserError(OVErrC_FileRename, OV_HERE,
+            "Could not keep the earlier damaged file %s under another name", aside.c_str());
+    return OVErrC_ok;
+}
 } // namespace
 
 int OVDatabase::savePartial(const std::string& caption)
@@ -78,7 +115,8 @@
     if (!noMagic && !damaged)
         return status;
     // Without its first line the file holds nothing that can be replayed,
-    // but what it holds is still the user's: only an empty one goes.
+    // but what it holds is still the user's: only an empty one goes, and
+    // the damaged files set aside before stay too.
     if (noMagic && text.empty())
         return deleteFile(partial, false);
     if (noMagic)
@@ -94,6 +132,8 @@
 
 // The damaged file is kept under another name; the partial-change file goes
 // on with its whole transactions only, so later appends follow sound text.
+// The newest damaged file always has the plain name; an earlier one found
+// there is given a number first, so that no damage hides another.
 int OVDatabase::setPartialFileAside(const std::string& text, std::int64_t wholeLength)
 {
     const std::string& partial = impl->m_partialFile;
@@ -101,6 +141,9 @@
     const size_t keep = static_cast<size_t>(
         std::max<std::int64_t>(0, std::min<std::int64_t>(wholeLength, text.size())));
     try {
+        // Before anything is written: when the earlier file cannot be kept,
+        // it and the partial-change file stay as they are.
+        OV_CHECK(keepEarlierDamaged(aside, partial));
         OV_CHECK(OVFileIO::replaceDurably(aside, text));
         if (keep == 0) {
             OV_CHECK(deleteFile(partial, false));
